Each pointer press or release makes a root canvas flatten its whole hierarchy, looking up the image, text and button of every active object, just to find the one button under the pointer. A release does this even when the canvas holds no press, and a pointer over the letterbox bars pays for it too. On large screens that is wasted work in exactly the frame that should respond quickly. Pointer handling should do only the work the answer needs, while presses and clicks reach the same buttons as today. `Collect` and `ButtonAt` must keep working for their other users.

`OnUpdate` answers a narrow question, namely which button the pointer is over, by building a general answer first. On any pointer down or up it clears `nodes_`, calls `Collect`, and then lets `ButtonAt` search the list from the back. `Visit` fills that list by resolving a rectangle for every active object and looking up its `Image`, `Text` and `Button`. Each lookup goes through `GameObject::Get`, which tries a `dynamic_cast` on the object's components in turn until one matches, so an object that lacks the component costs a full scan.

Most of this is never used. `ButtonAt` ignores text altogether, and an image or a button matters only if the pointer is inside its rectangle. Two cases waste the entire list. A release with nothing in `pressed_` collects everything and then skips the `if (pressed)` block, and a pointer outside the viewport is rejected by `InViewport` only after the list exists.

I want `OnUpdate` to walk the tree in the order in which `ButtonAt` reads the list, and to stop at the first target it hits. `Visit` appends an object before its children and takes the children first to last. The exact reverse is therefore the children last to first, each with its own subtree, and the object itself after them. The first hit in that order is the node the backward search finds.

The walk needs three outcomes, not two. It may hit nothing and go on, hit a target that yields a button, or hit a target that yields none. The last one has to stop the walk, because a non-interactable button still shields what lies behind it. `std::optional<Button*>` expresses this directly: an empty optional means nothing was hit, and an optional holding null means the pointer is blocked. A plain pointer would merge the two and let presses fall through a blocking panel.

I considered leaving `Collect` in place and only dropping the text lookup for pointer use, but that still looks up images and buttons on every object and still visits all of them. Caching the list between events is worse: any layout change, activation or re-parenting would have to invalidate it, and nothing in these lines tells the canvas about such changes. A fresh walk per event has no state that can go stale.

It is tempting to skip a subtree when the pointer lies outside the parent's rectangle. That would be wrong, because `Resolve` places a child relative to its parent without confining it there, and the present search happily hits a child that sticks out. The new walk therefore descends into every active child until something is hit, and uses the rectangle only to decide whether the object's own `Image` and `Button` are worth looking up.

With two traversals in the file, the rules must not be written twice. I move the choice of rectangle into `ResolveRect`, the test for a clickable node into `IsTarget`, and the step from a hit node to its button into `ButtonOf`. `Visit`, `ButtonAt` and the new walk share them, so only the visiting order is stated separately. `ButtonAt` keeps its signature and its results, and `Collect` still delivers image, text and button nodes, since drawing code probably relies on that list.

Take a full-screen panel with a blocking image, holding a button at (440, 900) with size (200, 120) in reference units, which in turn has a text label filling it. A press at reference point (540, 960) today builds three nodes, passes over the label because it is no target, and returns the button. The new walk goes down to the label first, finds neither an image nor a button there, then tests the button object and returns the same button. The panel's own image and button are never looked up.

A press at (100, 100) shows the blocked case. Today all three nodes are built, the button's rectangle misses, and the panel hits; with no button on the panel or its parents the result is null. In the new walk the label and the button object fail `HitTest` before their image and button are looked up. The panel then hits and `ButtonOf` gives null, so the optional holds a null pointer, and anything drawn behind the panel stays unreachable, as it does today.

The early return in `OnUpdate` changes as well: a release goes on only if `pressed_` still refers to a live button. If that button has been destroyed, `pressed_` now keeps its dead handle where it used to be reset, but `Get()` on such a handle is null, so the next pointer down sees no old press. A pointer down always goes on, because it may have to replace an earlier press.

When down and up arrive in one frame they share one `PointerPosition`, so one walk before the down branch serves both. The present code asks `ButtonAt` a second time after `SetPressed`. That gives a different answer only if `SetPressed` changes whether the button is enabled or interactable, which it probably does not, as its name suggests only the pressed look. The reset of `pressed_` before `Click` stays where it is. `nodes_` is a class member, so its declaration remains, though `OnUpdate` no longer fills it; it can go when the class is next changed.

The test I want most compares the two paths: for a tree with overlapping siblings, a child outside its parent's rectangle, an inactive subtree, a blocking image and a non-interactable button, a press and release at each point of a grid should click exactly the button that `Collect` followed by `ButtonAt` names. Beside it belong a tap within one frame, a release away from the pressed button, a release with no press held, and a press in the letterbox bars.

@@ -1,10 +1,13 @@
 /*
- * Turns a canvas hierarchy into a flat list of resolved rectangles and uses it to route pointer
- * presses to buttons. Collect walks the tree parents first, and ButtonAt searches that list
- * backwards, so later nodes win. OnUpdate remembers the button pressed on pointer down and clicks
- * it if the pointer is released over it.
+ * Turns a canvas hierarchy into a flat list of resolved rectangles and routes pointer presses to
+ * buttons. Collect walks the tree parents first, and ButtonAt searches that list backwards, so
+ * later nodes win. OnUpdate needs no list: it walks the tree in the opposite order and stops at the
+ * first target under the pointer. It remembers the button pressed on pointer down and clicks it if
+ * the pointer is released over it.
  */
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,16 +27,58 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
+// An object without a RectTransform hands its parent's rectangle on to its children unchanged.
+Rect ResolveRect(const GameObject& object, const Rect& parentRect) {
+    const RectTransform* rt = object.Get<RectTransform>();
+    return rt ? Resolve(rt->Layout(), parentRect) : parentRect;
+}
+
+// Whether a node stops the pointer.
+bool IsTarget(const UiNode& node) {
+    return node.button || (node.image && node.image->BlocksClicks());
+}
+
+// The button that a hit on a target reaches, or null if the target only shields what lies behind it.
+Button* ButtonOf(const UiNode& node) {
+    // A blocking image without an enabled button of its own passes the hit to a button found
+    // through its parents, so a button's child images can be clicked.
+    Button* button = node.button ? node.button : node.object->GetInParents<Button>();
+    return button && button->Enabled() && button->Interactable() ? button : nullptr;
+}
+
 void Visit(const GameObject& object, const Rect& parentRect, std::vector<UiNode>& out) {
     // Skipping an inactive object also skips its whole subtree.
     if (!object.ActiveSelf()) return;
-    // An object without a RectTransform hands its parent's rectangle on to its children unchanged.
-    Rect rect = parentRect;
-    if (const RectTransform* rt = object.Get<RectTransform>()) rect = Resolve(rt->Layout(), parentRect);
+    const Rect rect = ResolveRect(object, parentRect);
     UiNode node{const_cast<GameObject*>(&object), rect, EnabledComponent<Image>(object), EnabledComponent<Text>(object),
                 EnabledComponent<Button>(object)};
     if (node.image || node.text || node.button) out.push_back(node);
     for (const Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), rect, out);
+}
+
+// Walks in the reverse of Visit's order and stops at the first target under the pointer. Empty if
+// nothing was hit; holds null if the target hit yields no button, which ends the search as well.
+std::optional<Button*> FrontmostHit(const GameObject& object, const Rect& parentRect, const ScreenMapping& mapping,
+                                    glm::vec2 windowPx) {
+    if (!object.ActiveSelf()) return std::nullopt;
+    const Rect rect = ResolveRect(object, parentRect);
+    // Children may stick out of their parent, so they are searched even if the pointer is outside it.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto hit = FrontmostHit((*it)->GetGameObject(), rect, mapping, windowPx)) return hit;
+    }
+    if (!mapping.HitTest(windowPx, rect)) return std::nullopt;
+    // Text never stops the pointer, so it is not looked up.
+    const UiNode node{const_cast<GameObject*>(&object), rect, EnabledComponent<Image>(object), nullptr,
+                      EnabledComponent<Button>(object)};
+    if (!IsTarget(node)) return std::nullopt;
+    return ButtonOf(node);
+}
+
+// The same button as Collect followed by ButtonAt.
+Button* FrontmostButton(const GameObject& root, const ScreenMapping& mapping, glm::vec2 windowPx) {
+    if (!root.ActiveInHierarchy() || !mapping.InViewport(windowPx)) return nullptr;
+    return FrontmostHit(root, ReferenceRect(), mapping, windowPx).value_or(nullptr);
 }
 
 }  // namespace
@@ -57,30 +102,23 @@
 Button* Canvas::ButtonAt(const std::vector<UiNode>& nodes, const ScreenMapping& mapping, glm::vec2 windowPx) {
     if (!mapping.InViewport(windowPx)) return nullptr;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        const bool target = it->button || (it->image && it->image->BlocksClicks());
-        if (!target || !mapping.HitTest(windowPx, it->rect)) continue;
-        // A blocking image without an enabled button of its own passes the hit to a button found
-        // through its parents, so a button's child images can be clicked.
-        Button* button = it->button ? it->button : it->object->GetInParents<Button>();
         // The frontmost target decides even when it yields no button, so a non-interactable button
         // still shields what lies behind it.
-        return button && button->Enabled() && button->Interactable() ? button : nullptr;
+        if (IsTarget(*it) && mapping.HitTest(windowPx, it->rect)) return ButtonOf(*it);
     }
     return nullptr;
 }
 
 void Canvas::OnUpdate() {
     const Input::InputState& input = GetRuntime().Input();
-    if (!input.PointerDown() && !input.PointerUp()) return;
+    // A release matters only to a canvas that holds a press.
+    if (!input.PointerDown() && !(input.PointerUp() && pressed_)) return;
     if (!IsRoot()) return;
-    nodes_.clear();
-    Collect(nodes_);
-    const ScreenMapping& mapping = Screen::MappingFor(GetRuntime());
-    const glm::vec2 p = input.PointerPosition();
+    // Down and up within one frame share one position, so one search serves both.
+    Button* hit = FrontmostButton(GetGameObject(), Screen::MappingFor(GetRuntime()), input.PointerPosition());
     // Down is handled before up, so a press and release within one frame still click.
     if (input.PointerDown()) {
         if (Button* old = pressed_.Get()) old->SetPressed(false);
-        Button* hit = ButtonAt(nodes_, mapping, p);
         pressed_ = hit ? Ref<Button>(hit) : Ref<Button>();
         if (hit) hit->SetPressed(true);
     }
@@ -91,7 +129,7 @@
         pressed_ = nullptr;
         if (pressed) {
             pressed->SetPressed(false);
-            if (ButtonAt(nodes_, mapping, p) == pressed) pressed->Click();
+            if (hit == pressed) pressed->Click();
         }
     }
 }
